Margins are taken as they are, whatever the paper. When opposite margins add up to more than the sheet, as wide ones do on a small paper size, the printable size goes negative and the printable rectangle turns inside out. The printable area should keep at least half an inch in each direction on a sheet larger than that. The user's margin settings must stay as entered, and margins that leave that much room must give today's results.

getPrintableSize subtracts m_margins from the paper size, and getPrintableRect builds its edges from the same margins. Neither of them asks whether the margins fit the paper. Paper and margins are separate settings, so a pair that suits one sheet can be too wide for a smaller one. Upright Letter is 12240 twips wide. With left and right margins of 7200 each, getPrintableSize returns a width of -2160, and getPrintableRect has its left edge at 7200 and its right edge at 5040. Any layout built on such a width has nothing sensible to work with.

I want to fit the margins when the printable area is computed, not when they are stored. If setMargins cut them down, the result would depend on whether paper or margins were set first, and a short visit to a small sheet would lose the user's values for good. With the fitting done in the two getters, m_margins keeps what was entered, and going back to a larger sheet brings the full margins back. Clamping only the size to a positive number is not enough either, because the rectangle would still be inverted and the two results would disagree. Both getters therefore take their margins from one helper, fittedMargins.

The helper treats each pair of opposite margins separately and leaves at least 720 twips, half an inch, between them. It shrinks a pair in proportion, so an off-centre layout stays off-centre. For the 7200 and 7200 example, the margins may take up 11520 twips together, so each becomes 5760. The printable width is then 720, and the rectangle runs from 5760 to 6480. With 10800 on the left and 3600 on the right, the fitted values are 8640 and 2880, again 720 apart. Letter with margins of 1440 still gives 1440, -1440, 10800, -14400, because neither pair comes near the limit.

Three edge cases matter. A pair that leaves exactly 720 twips is untouched, while one that leaves a positive but smaller strip is now widened to 720, which is a visible change for very tight settings. A sheet no longer than 720 twips in some direction, including one whose dimensions are still negative because they were never computed, keeps the plain subtraction in that direction, since there is no room to share out. The sums use qint64, so very large margin values cannot overflow, and the second margin is the remainder after the first, so integer rounding cannot take a twip from the minimum.

Tests should pin down the equal and unequal examples, the exact limit, the same behaviour for top and bottom, and that margins() returns the entered values afterwards. They should also check that the rectangle's width and height agree with getPrintableSize. Code that reads margins() directly to place something on the page would still see the unfitted values. The page cursor is probably the place to check for that.

@@ -31,6 +31,30 @@
 // untrusted code outside the known ids).
 constexpr double kFallbackWidthMm = 215.9;
 constexpr double kFallbackHeightMm = 279.4;
+
+// What the margins leave to print on in each direction at the least: half an inch, in twips.
+constexpr int kMinPrintableTwips = 720;
+
+// Shrinks two opposite margins in proportion until they leave the least printable length. Paper no
+// longer than that, or without dimensions yet, has no room to share out and keeps them as they are.
+void fitMarginPair(qint32& first, qint32& second, int paperLength)
+{
+    const qint64 total = qint64(first) + second;
+    const qint64 room = qint64(paperLength) - kMinPrintableTwips;
+    if (room <= 0 || total <= room)
+        return;
+    first = qint32(first * room / total);
+    // The remainder, so that rounding takes nothing from the printable length.
+    second = qint32(room - first);
+}
+
+MIntRect fittedMargins(const MIntRect& margins, const QSize& paper)
+{
+    MIntRect fitted = margins;
+    fitMarginPair(fitted.left, fitted.right, paper.width());
+    fitMarginPair(fitted.top, fitted.bottom, paper.height());
+    return fitted;
+}
 
 MGenerator* setAt(const CObList& sets, POSITION pos)
 {
@@ -309,16 +333,19 @@
 QSize MDocument::getPrintableSize() const
 {
     const QSize paper = getPaperSize();
-    return QSize(paper.width() - m_margins.left - m_margins.right, paper.height() - m_margins.top - m_margins.bottom);
+    // The stored margins stay as set, so larger paper gets them back in full.
+    const MIntRect margins = fittedMargins(m_margins, paper);
+    return QSize(paper.width() - margins.left - margins.right, paper.height() - margins.top - margins.bottom);
 }
 
 // Here y grows upwards from the top edge of the paper, so positions on the page are negative.
-// Upright Letter with margins of 1440 gives 1440, -1440, 10800, -14400.
+// Upright Letter with margins of 1440 gives 1440, -1440, 10800, -14400. Left and right margins of
+// 7200 do not fit its width of 12240; they count as 5760 each and leave 720.
 MIntRect MDocument::getPrintableRect() const
 {
     const QSize paper = getPaperSize();
-    return MIntRect(m_margins.left, -m_margins.top, paper.width() - m_margins.right,
-                    m_margins.bottom - paper.height());
+    const MIntRect margins = fittedMargins(m_margins, paper);
+    return MIntRect(margins.left, -margins.top, paper.width() - margins.right, margins.bottom - paper.height());
 }
 
 // --- numbering and answers --------------------------------------------------------------
